The loop in periodLabels that thins out year labels is hard to read: its header packs the whole sequence of year steps into one nested conditional expression. Make the progression of steps readable at a glance, with the same labels chosen as today, so that maintainers can check it safely.

The last loop in periodLabels starts with step at 1 and has no condition in its header. The third clause is an assignment whose value is a conditional expression nested inside another: step == 1 gives 2, step == 2 gives 5, and anything else doubles. To learn the sequence, a reader has to separate the assignment from the comparisons and then work out how the conditionals associate. The labels list adds a little to the effort. It is declared before the loop and emptied with labels.clear() at the top of each pass, so it looks as if it carries something between passes when it does not.

I want to move the progression into a small function, nextYearStep, in the unnamed namespace next to fits. A switch with one case for 1, one for 2 and a default states the rule directly, and the loop header then only says that it advances to the next step. A fixed list of steps would also read well, but it would need an upper end, whereas the present loop header sets none. Doubling in the default case keeps that property. I also declare labels inside the loop body, so each pass visibly starts with an empty list and the clear() call is no longer needed.

The values must not move. From step 2, the present expression gives 5, and nextYearStep(2) returns 5. From 20, the present expression gives 40, and the default case also returns 40. It is tempting to continue with 50 after 20, since the sequence begins 1, 2, 5, 10, but that would probably change which years are labelled on long ranges. The comment on the function therefore spells out the doubling.

No signature changes, so callers are unaffected. The new function is local to this file, so a test has to go through periodLabels. A useful one would pass yearly periods with decreasing available widths and pin the indexes that come back, including a range long enough to go past step 10.

@@ -15,6 +15,19 @@
 
 // Room between two labels, in pixels.
 constexpr qreal kGap = 12;
+
+// The step to try after `step` when thinning out years: 1, 2, 5, 10, then doubling on (20, 40, ...).
+int nextYearStep(int step)
+{
+    switch (step) {
+    case 1:
+        return 2;
+    case 2:
+        return 5;
+    default:
+        return step * 2;
+    }
+}
 
 // Whether labels at these periods, each centred on its slot, keep apart.
 bool fits(const QList<PeriodLabel> &labels, qreal slot,
@@ -56,9 +69,8 @@
         if (fits(labels, slot, width))
             return labels;
     }
-    QList<PeriodLabel> labels;
-    for (int step = 1;; step = step == 1 ? 2 : step == 2 ? 5 : step * 2) {
-        labels.clear();
+    for (int step = 1;; step = nextYearStep(step)) {
+        QList<PeriodLabel> labels;
         int lastYear = 0;
         for (int i = 0; i < periods.size(); ++i) {
             const Period &p = periods[i];
